Switching to full screen, or changing size while in it, can ask the device for a mode the adapter does not offer. `changeResolution` carries over the previous refresh rate even when the new size is listed only at other rates. Its second attempt can ask for an old window size, or for 1024 by 768, that is no full-screen mode either, which can leave the program without a working device. In full screen, a listed size should get its closest listed rate, and the second attempt should use the closest listed size. Windowed changes should behave as they do today.

`changeResolution` builds the new mode from the requested `width` and `height`, but takes `RefreshRate` and `Format` from `oldMode`. In a window this is harmless, because a window does not switch the monitor. In full screen, the combination of size and rate has to be one that the adapter can display. The present lines never check this, so whether the request is sensible depends on what the previous mode happened to be.

The second attempt has a similar problem. When `resetDevice` fails, the code stores `oldMode` and tries again. That is reasonable when both modes are full screen, since the old one was in use a moment ago. After a toggle, however, `settings.windowed` already holds the new state, so `oldMode` is the size of a window and the retry asks for it as a full-screen mode. A window can have any size, so this retry can fail for the same reason as the first attempt.

The creating branch uses `fallbackWidth` and `fallbackHeight`, which are 1024 and 768, again with `oldMode.RefreshRate`. Most adapters offer that size, but nothing in the branch makes sure of it. On a panel that lists only wide modes, the second `createDevice` is asked for something the adapter never offered. The result of that second attempt is not examined, so the caller is not told about it.

Take a window of 1000 by 700 whose stored rate is 60, toggled to full screen at 1280 by 1024, on an adapter that lists this size at 75 and 85 Hz. The present code stores 1280 by 1024 at 60 Hz, which is not listed. If the reset is refused, it stores 1000 by 700 at 60 Hz, which is not listed either. With the new code the first attempt stores 75 Hz, because 75 is 15 away from 60 and 85 is 25 away.

If that first attempt still fails, the retry looks for the listed size closest to 1000 by 700. I measure closeness as the difference in width plus the difference in height. If the adapter also lists 1024 by 768 and 800 by 600, their distances are 24 + 68 = 92 and 200 + 100 = 300, so 1024 by 768 is chosen. Its rate is then picked in the same way as for the first attempt. The creating branch works alike: with only 1280 by 720 and 1920 by 1080 listed, the distances from 1024 by 768 are 304 and 1208, and 1280 by 720 is used.

The list comes from `GetAdapterModeCount` and `EnumAdapterModes` on `g_d3d`, called with the ordinal and the `adapterFormat` of the configuration selected for the new state. The catalog keeps display modes per adapter too, but that list is built under the application's minimums and would still need filtering by format. Asking the Direct3D object gives the modes for one format directly. I use `adapterFormat` and not `oldMode.Format`, because after a toggle the old format describes the windowed half, while the device is set up from the full-screen configuration.

I keep the first attempt stricter than the second. If the caller asks for a size that is not listed, I do not quietly replace it before the device has had a chance to answer, since the caller asked for exactly that size. `withListedRate` therefore changes only the rate, and only when the size matches a listed mode. Replacing the size belongs to the second attempt, which already uses a mode that the caller did not request.

Another way out would be to undo the toggle when full screen is refused and return to the window. That would change which state the program ends up in after a failure, and `windowedNow`, the window style and the stored settings would all have to be turned back together. The present code stays in the requested state and tries another mode there. I keep that decision and only make the other mode a plausible one.

Several inputs must pass through unchanged. For windowed settings `listedModes` returns an empty list, and both selection functions then return the wanted mode as it was. The same happens without a configuration or a Direct3D object, or when the adapter lists nothing for the format. A refresh rate of 0 asks Direct3D for the default rate, so I keep it as 0 and do not turn it into the lowest listed rate. An exact match has distance 0 and always wins, so a combination that is already listed is stored as today. On a tie the first listed mode wins.

The order of the calls matters in two places. The list has to be read after `settings.windowed` is set, because `current()` picks the half by that flag, and before the new mode is stored. `applyWindowStyle` still runs after the mode is stored. In the reset branch the refill of `presentParameters` has to stay after the second mode is stored, and the comment there should speak of storing another mode, since the stored one is no longer necessarily the old one.

Callers can notice the difference through `deviceSettings()`: in full screen the stored rate may differ from the previous one, and after a failed first attempt the stored size may differ from the old size or from 1024 by 768. `changeResolution` still returns `S_OK` in all these cases. I expect `fillPresentParameters` to take the full-screen rate and size from the stored mode, which is probably so but has to be checked, because the device only gains from this if it does.

A test should use an adapter with a known mode list and toggle to a size that is listed only at rates other than the current one, then check the stored rate. A second case should start from a window size that is no listed mode, make the first reset fail, and check that the stored size is the closest listed one. A third should do the same for the creating branch on an adapter without 1024 by 768. It is also worth pinning down that a listed combination, a rate of 0 and a purely windowed change keep their values.

@@ -7,13 +7,17 @@
 #include "platform/windows/gdi.h"
 #include "platform/windows/window.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Moves the running application to another size or between windowed and fullscreen, keeping
 // settings, window and device in step. changeResolution settles the size and stores it in the
 // settings, then either refills presentParameters for resetDevice or, when the adapter or device
 // type differs, destroys and creates the device. If the first attempt fails, it tries once more
-// with another mode.
+// with another mode. In full screen the modes follow the adapter's list: the first attempt keeps
+// the requested size and takes a listed refresh rate for it, the second takes a listed size too.
 constexpr const char* changeResolutionName = "CD3DApplication::changeResolution";
 constexpr UINT fallbackWidth = 1024;
 constexpr UINT fallbackHeight = 768;
@@ -23,6 +27,65 @@
 bool sameDeviceTarget(const FormatConfig* config, UINT adapterOrdinal, D3DDEVTYPE deviceType)
 {
     return config && config->adapterOrdinal == adapterOrdinal && config->deviceType == deviceType;
+}
+
+UINT difference(UINT a, UINT b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The modes that the adapter lists in the display format of the current configuration. Empty for
+// windowed settings, since a window may have any size, and when there is nothing to ask.
+std::vector<D3DDISPLAYMODE> listedModes(const DeviceSettings& deviceSettings)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    const FormatConfig* config = deviceSettings.current().config;
+    if (deviceSettings.windowed || !config || !g_d3d)
+        return modes;
+    const UINT count = g_d3d->GetAdapterModeCount(config->adapterOrdinal, config->adapterFormat);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (SUCCEEDED(g_d3d->EnumAdapterModes(config->adapterOrdinal, config->adapterFormat, i, &mode)))
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The wanted mode with the closest refresh rate listed for its size. Rate 0 stays, as it asks for
+// the default rate; a size that is not listed stays as well, for the device to judge.
+D3DDISPLAYMODE withListedRate(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted)
+{
+    D3DDISPLAYMODE result = wanted;
+    if (wanted.RefreshRate == 0)
+        return result;
+    UINT smallest = std::numeric_limits<UINT>::max();
+    for (const D3DDISPLAYMODE& mode : modes) {
+        if (mode.Width != wanted.Width || mode.Height != wanted.Height)
+            continue;
+        const UINT distance = difference(mode.RefreshRate, wanted.RefreshRate);
+        if (distance < smallest) {
+            smallest = distance;
+            result.RefreshRate = mode.RefreshRate;
+        }
+    }
+    return result;
+}
+
+// The wanted mode moved to the closest listed size, with a refresh rate listed for that size.
+// Without listed modes it is the wanted mode itself.
+D3DDISPLAYMODE closestListedMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted)
+{
+    D3DDISPLAYMODE result = wanted;
+    UINT smallest = std::numeric_limits<UINT>::max();
+    for (const D3DDISPLAYMODE& mode : modes) {
+        const UINT distance = difference(mode.Width, wanted.Width) + difference(mode.Height, wanted.Height);
+        if (distance < smallest) {
+            smallest = distance;
+            result.Width = mode.Width;
+            result.Height = mode.Height;
+        }
+    }
+    return withListedRate(modes, result);
 }
 
 } // namespace
@@ -83,24 +146,30 @@
     const UINT oldAdapter = oldConfig ? oldConfig->adapterOrdinal : 0;
     const D3DDEVTYPE oldDeviceType = oldConfig ? oldConfig->deviceType : D3DDEVTYPE_HAL;
     settings.windowed = windowedNow;
-    settings.storeDisplayMode(D3DDISPLAYMODE{static_cast<UINT>(width), static_cast<UINT>(height),
-                                             oldMode.RefreshRate, oldMode.Format});
+    // Read after settings.windowed changes, so the list is that of the configuration being entered.
+    const std::vector<D3DDISPLAYMODE> modes = listedModes(settings);
+    const D3DDISPLAYMODE requested{static_cast<UINT>(width), static_cast<UINT>(height), oldMode.RefreshRate,
+                                   oldMode.Format};
+    settings.storeDisplayMode(withListedRate(modes, requested));
     applyWindowStyle();
 
     // A device lost to an earlier failed change is created anew rather than reset.
     if (g_d3dDevice && sameDeviceTarget(settings.current().config, oldAdapter, oldDeviceType)) {
         fillPresentParameters();
         if (FAILED(resetDevice())) {
-            settings.storeDisplayMode(oldMode);
-            // resetDevice reads presentParameters, so restoring the stored mode has no effect on
-            // the device until they are refilled.
+            // After a toggle to full screen the old mode is a window's size, which the adapter may
+            // not list.
+            settings.storeDisplayMode(closestListedMode(modes, oldMode));
+            // resetDevice reads presentParameters, so storing another mode has no effect on the
+            // device until they are refilled.
             fillPresentParameters();
             resetDevice();
         }
     } else {
         destroyDevice();
         if (FAILED(createDevice())) {
-            settings.storeDisplayMode(D3DDISPLAYMODE{fallbackWidth, fallbackHeight, oldMode.RefreshRate, oldMode.Format});
+            const D3DDISPLAYMODE fallback{fallbackWidth, fallbackHeight, oldMode.RefreshRate, oldMode.Format};
+            settings.storeDisplayMode(closestListedMode(modes, fallback));
             destroyDevice();
             createDevice();
         }
